A diagram text much too wide for its room is squeezed to half width and then still runs past the room, into the axis or the next legend entry. Such a text should become small enough to fit, down to a one-point font. Texts that fit at half width or wider should look as they do today.

When a text is wider than its room, the painter sets a stretch of floor(100 * room / width) but never goes below 50. That lower limit keeps glyphs legible, but nothing happens once it is reached. If the text needs less than half width, it is drawn at half width and overruns. DiagramText promises that a label with a room never runs into the axis or the next legend entry, and a wide substitute font can break that promise.

I want to keep the limit of 50, because glyphs squeezed further become hard to read, and take the remaining reduction from the font size. Eliding the text would also fit it, but it would drop characters from a label or legend value. Reducing the size for every wide text would change drawings that fit today, so the size changes only when the computed stretch is below the limit. In that case I measure the text again with the stretch applied, because a font may not narrow to exactly half, and scale the point size by room over that measured width.

Take a room of 30 pixels and a text of 80. The computed stretch is 37, so today the font gets 50 and the text takes about 40 pixels, 10 too many. With the change, the point size is also multiplied by 30 / 40 = 0.75, which brings the text to about 30 pixels. A room of 60 with the same text still gives a stretch of 75 and an unchanged size. A room of exactly 40 gives 50, which is not below the limit, so the size stays there too.

The new size is held at one point or more, since QFont needs a positive size; a room too small even for that can still be overrun. A test should pin down that a text needing less than half width stays within its room, allowing a pixel for antialiasing, and that a text needing 75 keeps its size. The text's top-left corner should stay in place, provided the later drawing code takes its metrics from the final font, which it probably does.

@@ -28,6 +28,9 @@
 // Curve values far beyond the page are held at this distance (page units) so that no device coordinate
 // overflows; the page itself is 60 units high, so the shown part is unchanged.
 constexpr double kFarAway = 10000.0;
+// The narrowest stretch (percent) a text is given to fit its room; glyphs squeezed further are hard to
+// read, so beyond it the font size is reduced instead.
+constexpr int kMinStretch = 50;
 
 // Linear map from page units to the device: page x kPageLeft (−4.5) lands on pageRect's left edge
 // and page y kPageTop (−54) on its top, y growing downwards on both, so nothing is flipped. With a
@@ -96,8 +99,18 @@
         const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text.text);
         // The stretch shrinks the text to its room, never below half width: a room of 60 pixels
         // and a text of 80 give floor(75) = 75.
-        if (width > room)
-            font.setStretch(std::max(50, static_cast<int>(std::floor(100 * room / width))));
+        if (width > room) {
+            const int stretch = static_cast<int>(std::floor(100 * room / width));
+            font.setStretch(std::max(kMinStretch, stretch));
+            // Where half width is still too wide, a smaller font does the rest: a room of 30 pixels and
+            // a text of 80 leave 40 at half width, so the size becomes 30 / 40 = 0.75 of what it was,
+            // but at least 1 point.
+            if (stretch < kMinStretch) {
+                const double narrowed = QFontMetricsF(font, painter.device()).horizontalAdvance(text.text);
+                if (narrowed > room)
+                    font.setPointSizeF(std::max(1.0, font.pointSizeF() * room / narrowed));
+            }
+        }
     }
     painter.setFont(font);
     painter.setPen(paletteColour(0));
